The UTF-8 decoder test compares only the decoded characters and the validity of each input. A `next_code_point` that moves `pos` past the end of a truncated sequence would still pass, and one that does not move `pos` would make the test loop without end instead of failing. The test should check where `pos` stands after each call and fail promptly when a call makes no progress. Please also cover a complete four-byte character, two-byte and four-byte forms cut off at the end of the input, and a two-byte lead followed by an ASCII letter.

The test walks each input with `next_code_point`, collects the results in `decoded`, and compares that string with the expected one. It then checks `is_valid_utf8` separately. `next_code_point` has two outputs, though: the returned character and the new value of `pos`. The test uses `pos` to drive the loop but never compares it with anything, so half of what the function promises is checked only indirectly.

The first consequence is an overrun that goes unnoticed. Take the row `"\xE2\x82"`, which is two bytes long and expects one U+FFFD. Suppose the decoder trusted the lead byte and set `pos` to 3. The condition `pos < c.bytes.size()` becomes 3 < 2, the loop stops, and `decoded` holds exactly one U+FFFD. The comparison succeeds, and the validity check does not look at `pos` at all. So the row that is meant to pin down the truncated three-byte form accepts a decoder that steps outside its input.

The second consequence concerns termination. The comment says the loop ends because each call takes at least one byte, but that is a property of the function under test, and the loop relies on it without checking it. If `next_code_point` left `pos` at 0 for the row `"\x80"`, the loop would keep appending U+FFFD to `decoded` until memory or a time limit ran out. The result would be a hang with no failure message, and the trace naming the input would not be printed.

I want each row to state the offset in `bytes` after each decoded character, next to the characters themselves. For `"A\xC3\xA9"` that is 1 and 3, for `"\xE2\x82"` it is 2, and for `"\xF4\x90\x80\x80"` it is 1, 2, 3 and 4. The loop records `pos` after every call and the test compares the two lists. With the overrunning decoder above, the recorded list is 3 where the row says 2, so the check fails and shows both values. With a decoder that follows its documented behaviour, both lists are 2.

A smaller option would be to check once, after the loop, that `pos` equals the input size. That would catch the overrun, but it would say little about which call went wrong in a row with several characters. Explicit offsets also make a row easier to read: `"\xE2\x82" "A"` with 2 and 3 says directly that the replacement covers two bytes and that the letter is a character of its own.

For progress I use `ASSERT_GT` on `pos` against its value before the call. A non-fatal check would report the problem and then carry on looping, so it has to be the fatal form. It returns from the test, so the rows after the failing one do not run. I accept that, because a decoder that stands still is broken in a way that makes the remaining rows of little use. The failure still carries the `SCOPED_TRACE` with the bytes of the row.

The overrun matters most where the input ends in the middle of a sequence, and today only the three-byte form is cut off there. The four-byte form `"\xF0\x90\x80"` appears only with an `"A"` after it, where swallowing the letter would already change `decoded`. I therefore add that form alone, with end offset 3, and a lone `"\xC3"`, with end offset 1. I also add `"\xC3" "A"`, where the letter must survive, and a complete four-byte character, U+1F600, with end offset 4, since no row decodes a valid one today. The header documents one U+FFFD per maximal ill-formed subpart, and the expectations for the new rows follow from that rule.

The existing rows keep their bytes, characters and validity, and only gain their offsets. The offsets need `<vector>`, and I include `<cstddef>` for `size_t`. Nothing changes in the decoder itself. The lower-casing and upper-casing functions are documented to read ill-formed bytes as U+FFFD, so they probably depend on the same decoder and gain from a stricter check of it.

@@ -4,6 +4,9 @@
  * which properties a character must lack.
  */
 #include "glyphbase/util/unicode.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,28 +76,42 @@
   struct Case {
     std::string bytes;
     std::u32string decoded;
+    // The offset in `bytes` just after each decoded character.
+    std::vector<size_t> ends;
     bool valid;
   };
   // Some literals are split before "A", which would otherwise be read as another digit of the
   // hexadecimal escape. In the F4 90 80 80 row, 90 is above the highest second byte allowed after
   // F4, so the lead and the three stray bytes count separately.
   const Case cases[] = {
-      {"A\xC3\xA9", U"A\u00E9", true},
-      {"\xEF\xBF\xBD", U"\uFFFD", true},  // U+FFFD itself
-      {"\xE2\x82", U"\uFFFD", false},     // truncated three-byte form: one replacement
-      {"\xE2\x82" "A", U"\uFFFDA", false},
-      {"\xF0\x90\x80" "A", U"\uFFFDA", false},
-      {"\xC0\xAF", U"\uFFFD\uFFFD", false},    // overlong lead takes nothing with it
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},  // surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
-      {"\x80", U"\uFFFD", false},
+      {"A\xC3\xA9", U"A\u00E9", {1, 3}, true},
+      {"\xF0\x9F\x98\x80", U"\U0001F600", {4}, true},
+      {"\xEF\xBF\xBD", U"\uFFFD", {3}, true},   // U+FFFD itself
+      {"\xC3", U"\uFFFD", {1}, false},          // truncated two-byte form
+      {"\xE2\x82", U"\uFFFD", {2}, false},      // truncated three-byte form: one replacement
+      {"\xF0\x90\x80", U"\uFFFD", {3}, false},  // truncated four-byte form: one replacement
+      {"\xC3" "A", U"\uFFFDA", {1, 2}, false},
+      {"\xE2\x82" "A", U"\uFFFDA", {2, 3}, false},
+      {"\xF0\x90\x80" "A", U"\uFFFDA", {3, 4}, false},
+      {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}, false},  // overlong lead takes nothing with it
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}, false},  // surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}, false},
+      {"\x80", U"\uFFFD", {1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::u32string decoded;
-    // Ends because each call takes at least one byte.
-    for (size_t pos = 0; pos < c.bytes.size();) decoded.push_back(next_code_point(c.bytes, pos));
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < c.bytes.size();) {
+      const size_t start = pos;
+      decoded.push_back(next_code_point(c.bytes, pos));
+      ends.push_back(pos);
+      // Without progress the loop would never end, so such a call stops the whole test.
+      ASSERT_GT(pos, start);
+    }
     EXPECT_EQ(decoded, c.decoded);
+    // Catches a call that runs past the last byte, which the characters alone do not show.
+    EXPECT_EQ(ends, c.ends);
     // Validity is checked apart from decoding, since a real U+FFFD and an ill-formed byte decode
     // alike.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
